The KEngineThread tests can hold a worker at a closed gate, but they cannot tell whether the worker has entered its entry function yet. The worker's nice value is also read only after the gate opens. So no test shows that a priority level takes effect on a thread that is already working, that ignored levels leave its nice value alone, or that one record's level spares other threads. Please let tests wait until the entry has been reached, and cover these cases, raising a lowered thread, and deleting a record mid-entry.

The header comment says that a closed gate lets a test act on a thread that is certainly still running. That is true, but it is weaker than it sounds. After start returns, the new thread may be blocked in opened.wait(), or it may not have reached recordVisit at all. The test has no means of telling these two states apart.

The difference matters for setPriority. The Run that a record shares with its thread keeps a kernel thread id, which is 0 unless the thread is running. A level set before that id is known probably has to be remembered and applied by the thread itself, while a level set later has to be applied by the caller. Those are two separate paths, and today the scheduler picks which one a test takes.

The second gap is where the nice value is read. recordVisit stores visit.nice after opened.wait() has returned, so a test learns one value, once, after it has opened the gate. It cannot say what setPriority did at the moment it returned, nor compare the values before and after a particular level.

Both gaps close with one piece of information: the kernel id of the worker, published when it enters recordVisit and before it waits for the gate. A nonzero id means that the entry has been reached, and platform::threadNice accepts any thread id, so the test can read the worker's nice value from outside while the worker is held. I therefore add an atomic arrivedId to Visit and a small helper, awaitArrival, that waits for it and returns it.

I considered a second promise, to mirror the gate. A promise accepts set_value only once, however, and a Visit may serve several runs, so a second run would throw inside the worker. An atomic id can simply be stored again. The price is that awaitArrival can only vouch for the first run of a Visit, because the id of an earlier run stays in place. I state that in the comment on the helper.

Waiting on the atomic means a loop. I put std::this_thread::yield in its body, because the loop runs while the worker still has to be scheduled, and a machine with few cores should not spend a whole time slice on it. This needs the <thread> header. I avoid atomic wait because it requires C++20, and nothing here tells me that the project builds with that.

The order inside recordVisit matters. The id has to be stored before opened.wait(), otherwise awaitArrival would hang behind the closed gate. The increment of calls still comes last, so its comment about publishing the plain fields stays true, and a test that has seen the new count can still let the Visit go.

With the helper in place, the isFinished check becomes sharper. The present line expects false right after start and explains it by the entry waiting for the gate, although the entry may not have begun. I keep that check with an accurate comment, then wait for the arrival and check again. The second check would catch a record that reports finished as soon as its entry is called.

The table of priority levels gets the same treatment. At present each step compares only getPriority with the expected level, so an implementation that remembered the right level but still changed the thread would pass. Take level 100 after level -1, with a start value of 0. Today the test sees only that getPriority returns -1. With the new lines it also reads the nice value on both sides of the call, 5 before and 5 after, and a clamped or misapplied 100 would show up as a different number. I make this comparison only where the level differs from the expected one, because accepted levels are allowed to move the thread.

The main new test lowers a thread that is already in its entry. If the test's thread has nice value 0, the worker starts at 0, reads 5 directly after setPriority(-1), and still reads 5 after a second setPriority(-1). The repeat is worth pinning because Run keeps a baseNice, the value the thread started with, so the level should count from there and not accumulate to 10. The expected value uses the same std::min with platform::kNiceLowest as the existing check, so a start value near 19 works too. The test also confirms that the caller's own nice value is untouched.

It is safe to expect the new value immediately. Once the worker is held at the gate it cannot apply anything itself, so only setPriority can have done it by the time it returns. The existing expectation on visit.nice already relies on this whenever the worker happens to arrive before the level is set.

A second test holds two workers and lowers one of them. The ids must differ, the lowered worker reads the lower value, and the other stays at the start value. This would catch a level applied to the process or to the wrong id, which a test with a single worker can miss.

Raising needs more care, since the platform header says that it takes a privilege most players lack. After going from -1 to 0, the worker may be back at its start value or still at the lowered one, and both are correct. I accept exactly those two values, for example 0 or 5. For level 1 I require only that the nice value is no greater than it was before the call. In both cases getPriority must return the requested level, because a refused level is still kept. A stricter expectation would make the test depend on the account that runs it.

The last case deletes a record while its worker is known to be inside the entry and has been lowered. While the worker is still held, its nice value must remain at the lowered level. After the gate opens, the worker must finish with its argument and that level intact. The test then waits on calls, since no record is left to wait on. I use only EXPECT checks in all the new tests, so a failing one still goes on to open the gate and does not leave a worker blocked on it.

@@ -2,14 +2,16 @@
  * Runs entry functions on KEngineThread records and checks starting, waiting, finishing, priority
  * levels and deletion during a run. Each run reports into a Visit owned by the test, and
  * recordVisit holds the new thread at the Visit's gate until the test opens it. A closed gate lets
- * a test act on a thread that is certainly still running. The Visit has to outlive the run, so the
- * tests wait for the thread before it goes out of scope.
+ * a test act on a thread that is certainly still running, and awaitArrival returns once the thread
+ * has reached its entry. The Visit has to outlive the run, so the tests wait for the thread before
+ * it goes out of scope.
  */
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +30,14 @@
     void* userData = nullptr;
     int32_t argument = 0;
     int nice = 0;
+    // Kernel id of the latest thread to reach the entry, set before it waits for the gate; 0 until
+    // then.
+    std::atomic<int32_t> arrivedId{0};
 };
 
 void recordVisit(void* userData, int32_t argument) {
     Visit& visit = *static_cast<Visit*>(userData);
+    visit.arrivedId = platform::currentThreadId();
     visit.opened.wait();
     visit.userData = userData;
     visit.argument = argument;
@@ -39,6 +45,15 @@
     // Comes last because it publishes the plain fields above: a thread that sees the new count may
     // read them, and the Visit is not touched afterwards.
     ++visit.calls;
+}
+
+// Waits until a thread has reached recordVisit and returns its kernel id. Only good for the first
+// run of a Visit, because the id of an earlier run stays in place.
+int32_t awaitArrival(const Visit& visit) {
+    while (visit.arrivedId.load() == 0) {
+        std::this_thread::yield();
+    }
+    return visit.arrivedId.load();
 }
 
 TEST(KEngineThread, RunsTheEntryWithItsUserDataAndArgument) {
@@ -60,6 +75,8 @@
     KEngineThread thread;
     EXPECT_FALSE(thread.isFinished());
     thread.start(recordVisit, &visit, 0);
+    EXPECT_FALSE(thread.isFinished());  // the entry may not have been reached yet
+    awaitArrival(visit);
     EXPECT_FALSE(thread.isFinished());  // the entry waits for the gate
     visit.gate.set_value();
     thread.wait();
@@ -103,6 +120,7 @@
     Visit visit;
     KEngineThread thread;
     thread.start(recordVisit, &visit, 0);
+    const int32_t threadId = awaitArrival(visit);
     // The gate stays closed through all steps, so each level meets a live thread. Levels other
     // than -1, 0 and 1 keep the previous one: -2 and 100 after -1 both leave -1.
     const struct {
@@ -110,8 +128,12 @@
         int32_t expected;
     } steps[] = {{0, 0}, {2, 0}, {-1, -1}, {-2, -1}, {100, -1}, {INT32_MIN, -1}, {1, 1}, {2, 1}, {0, 0}, {-1, -1}};
     for (const auto& step : steps) {
+        const int niceBefore = platform::threadNice(threadId);
         thread.setPriority(step.level);
         EXPECT_EQ(thread.getPriority(), step.expected) << "after level " << step.level;
+        if (step.level != step.expected) {
+            EXPECT_EQ(platform::threadNice(threadId), niceBefore) << "after level " << step.level;
+        }
     }
     visit.gate.set_value();
     thread.wait();
@@ -131,6 +153,67 @@
     EXPECT_EQ(visit.nice, std::min(startNice + 5, platform::kNiceLowest));
 }
 
+TEST(KEngineThread, LowestPriorityReachesAThreadAlreadyInItsEntry) {
+    const int startNice = platform::threadNice(platform::currentThreadId());
+    const int lowered = std::min(startNice + 5, platform::kNiceLowest);
+    Visit visit;
+    KEngineThread thread;
+    thread.start(recordVisit, &visit, 0);
+    const int32_t threadId = awaitArrival(visit);
+    EXPECT_NE(threadId, platform::currentThreadId());
+    EXPECT_EQ(platform::threadNice(threadId), startNice);
+    thread.setPriority(-1);
+    EXPECT_EQ(platform::threadNice(threadId), lowered);
+    thread.setPriority(-1);  // counts from the starting value, not from the lowered one
+    EXPECT_EQ(platform::threadNice(threadId), lowered);
+    EXPECT_EQ(platform::threadNice(platform::currentThreadId()), startNice);
+    visit.gate.set_value();
+    thread.wait();
+    EXPECT_EQ(visit.nice, lowered);
+}
+
+TEST(KEngineThread, ALevelMovesOnlyTheThreadOfItsOwnRecord) {
+    const int startNice = platform::threadNice(platform::currentThreadId());
+    Visit loweredVisit;
+    Visit otherVisit;
+    KEngineThread lowered;
+    KEngineThread other;
+    lowered.start(recordVisit, &loweredVisit, 0);
+    other.start(recordVisit, &otherVisit, 0);
+    const int32_t loweredId = awaitArrival(loweredVisit);
+    const int32_t otherId = awaitArrival(otherVisit);
+    EXPECT_NE(loweredId, otherId);
+    lowered.setPriority(-1);
+    EXPECT_EQ(platform::threadNice(loweredId), std::min(startNice + 5, platform::kNiceLowest));
+    EXPECT_EQ(platform::threadNice(otherId), startNice);
+    EXPECT_EQ(other.getPriority(), 0);
+    loweredVisit.gate.set_value();
+    otherVisit.gate.set_value();
+    lowered.wait();
+    other.wait();
+}
+
+TEST(KEngineThread, RaisingALoweredThreadIsBestEffort) {
+    const int startNice = platform::threadNice(platform::currentThreadId());
+    const int lowered = std::min(startNice + 5, platform::kNiceLowest);
+    Visit visit;
+    KEngineThread thread;
+    thread.start(recordVisit, &visit, 0);
+    const int32_t threadId = awaitArrival(visit);
+    thread.setPriority(-1);
+    // Raising needs a privilege the test may lack. A refused level leaves the thread where it was,
+    // but the record keeps it as the requested one.
+    thread.setPriority(0);
+    EXPECT_EQ(thread.getPriority(), 0);
+    const int normalNice = platform::threadNice(threadId);
+    EXPECT_TRUE(normalNice == startNice || normalNice == lowered) << "nice value " << normalNice;
+    thread.setPriority(1);
+    EXPECT_EQ(thread.getPriority(), 1);
+    EXPECT_LE(platform::threadNice(threadId), normalNice);
+    visit.gate.set_value();
+    thread.wait();
+}
+
 TEST(KEngineThread, NormalPriorityKeepsTheThreadWhereItStarted) {
     const int startNice = platform::threadNice(platform::currentThreadId());
     Visit visit;
@@ -168,4 +251,21 @@
     EXPECT_EQ(visit.argument, 5);
 }
 
+TEST(KEngineThread, ARecordDeletedDuringTheEntryLeavesTheThreadAtItsLevel) {
+    const int startNice = platform::threadNice(platform::currentThreadId());
+    const int lowered = std::min(startNice + 5, platform::kNiceLowest);
+    Visit visit;
+    auto thread = std::make_unique<KEngineThread>();
+    thread->start(recordVisit, &visit, 6);
+    const int32_t threadId = awaitArrival(visit);
+    thread->setPriority(-1);
+    thread.reset();
+    EXPECT_EQ(platform::threadNice(threadId), lowered);  // still held at the gate
+    visit.gate.set_value();
+    while (visit.calls.load() == 0) {
+    }
+    EXPECT_EQ(visit.argument, 6);
+    EXPECT_EQ(visit.nice, lowered);
+}
+
 }  // namespace
